`hook-stall` can type F1 to F12 once each and nothing else. Checking one suspect key, another order, a key above F12 or the same key pressed twice during the stall is not possible from the command line. Let F-key names follow the library argument, for example `hook-stall <library> F5 F5 F9`, and type those keys in that order. The result should hold when each key is posted exactly as often as it was typed. A name that is not an F-key should be refused with a message. Without names, the sub-command should behave and print as it does today.

`HookStall` reads only its first argument, the library path. The set of keys is written into the code as a loop from `VK_F1` to `VK_F12`, and that loop stands in four places: where `Type` presses the keys, where `Type` polls for their arrival, where `HookStall` polls `stalledKeyDowns` after the stall, and where it builds the output. Anything that follows the library on the command line is silently ignored, so the twelve keys are typed whatever the caller asks for.

The range is not the only fixed assumption. Both polls wait for a count other than 0, and the final check wants a count of exactly 1. Those rules are right when each key is typed once, but they are wrong as soon as a key is typed twice. The second press of a key while the window thread handles nothing is a case worth having, because a hook that drops or merges equal key-downs would pass the present run without being noticed.

I therefore want two things from the caller's names: the order to type in, and the number of key-downs each key owes. `Typist` gets `keys` for the first and `due`, a `KeyDowns` map, for the second. `GotAll` compares what a window has counted with `due`, and both polls use it. The final loop walks `due` as well and compares each count with the number typed, so the pass rule and the waiting rule come from the same data.

A smaller option would be a single number for the last F-key. It would fit the existing loops, but it could not express an order, a lone F10 or a repeated key. Names are also the natural form here, because `KeyCode` already turns a name such as F5 into a virtual-key code and returns 0 for a name it does not know. I can use that function instead of parsing numbers myself.

`KeyCode` also knows Escape, Tab, LWin, letters and more, and I do not want those accepted. The comment above the stalled window says that every F-key the hook sees is posted to it. Other keys are probably not posted, so naming one would most likely end in a full `kTimeout` wait and a count of 0. LWin would also disturb the desktop the test runs on. `KeysToType` accepts only codes from `VK_F1` to `VK_F24` and otherwise reports "not an F-key: " with the name. The unknown-name value 0 falls outside that range, so one comparison covers both cases. The check runs before the library is loaded, so a typing mistake costs nothing.

Take `hook-stall <library> F5 F5 F9`. Under the present lines the two F5 and the F9 are ignored, and a good run prints F1:1 through F12:1. Under the new lines `keys` holds F5, F5, F9 and `due` holds 2 for F5 and 1 for F9. A hook that posts each key-down once gives "F5:2 F9:1" and success. A hook that swallows the second F5 gives "F5:1 F9:1" and failure, after the poll has waited its full time for the missing key-down.

With the library alone, `KeysToType` fills in F1 to F12, so `due` holds twelve entries of 1. Asking for at least 1 is then the same as asking for a count other than 0, and comparing with the typed number is the same as comparing with 1. `KeyDowns` is a `std::map` ordered by key code, so the output still runs from F1 to F12 in the same format. One consequence is that named keys are printed in key order and not in typing order, with a repeated key printed once along with its total.

The stall length needs attention too. `Type` sleeps 100 ms after each key, so twelve keys take about 1.2 seconds of the 3000 ms stall, in line with the comment that typing fits in its first half. Twenty-four keys would take 2.4 seconds, and thirty or more presses would outlast the stall and be reported as arriving too late, although the hook did nothing wrong. I allow 250 ms of stall per key with 3000 ms as the minimum. Twelve keys come to exactly 3000, so the default stall keeps its length, and twenty-four keys get 6000.

Threads stay simple. `keys` and `due` are filled before `CreateThread`, and afterwards both threads only read them. Each `KeyDowns` counter is still used by the thread that owns its window. The wait for surplus key-downs stays, but its comment speaks of a second key-down, which is no longer the right wording when two may be due, so I reword it.

A test should pin down the run without names first, since its line must remain F1 to F12 with 1 each. Next come a repeated key such as F5 F5 F9, and a name such as Tab, which must fail with the message. Whether the hook library posts keys above F12 still has to be checked before a test expects success for them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Input_win32.h"
 #include "Menu_win32.h"
@@ -47,9 +48,35 @@
   return window;
 }
 
+// Whether a window got at least the key-downs it is due.
+bool GotAll(KeyDowns& got, const KeyDowns& due) {
+  for (const auto& [key, count] : due)
+    if (got[key] < count) return false;
+  return true;
+}
+
+// The F-keys named after the library, in that order and as often as named; F1..F12 when none is.
+// False when a name is not an F-key: the hook is only asked about those.
+bool KeysToType(const Args& args, std::vector<WORD>& keys, std::string& why) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string name = Utf8(args[i]);
+    const WORD key = KeyCode(name);
+    if (key < VK_F1 || key > VK_F24) {
+      why = "not an F-key: " + name;
+      return false;
+    }
+    keys.push_back(key);
+  }
+  if (keys.empty())
+    for (WORD key = VK_F1; key <= VK_F12; ++key) keys.push_back(key);
+  return true;
+}
+
 // The person typing in another program: a window on a thread of its own, brought to the front,
-// which types F1..F12 when told to and says when each has arrived there.
+// which types the keys when told to and says when all have arrived there.
 struct Typist {
+  std::vector<WORD> keys;  // in the order to type them
+  KeyDowns due;            // how often each of them is typed
   HANDLE inFront = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE typed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -65,15 +92,12 @@
   if (typist.front) {
     WaitForSingleObject(typist.go, INFINITE);
     // A person's pace, all within the first half of the stall.
-    for (WORD key = VK_F1; key <= VK_F12; ++key) {
+    for (WORD key : typist.keys) {
       PressKey(key);
       Sleep(100);
     }
-    typist.arrived = PollUntil(kTimeout, [] {
-      for (WORD key = VK_F1; key <= VK_F12; ++key)
-        if (typedKeyDowns[key] == 0) return false;
-      return true;
-    });
+    typist.arrived =
+        PollUntil(kTimeout, [&typist] { return GotAll(typedKeyDowns, typist.due); });
   }
   SetEvent(typist.typed);
   DestroyWindow(own);
@@ -153,6 +177,10 @@
 }
 
 int HookStall(const Args& args) {
+  std::vector<WORD> keys;
+  std::string why;
+  if (!KeysToType(args, keys, why)) return Say(false, why);
+
   using SetHookEntry = void(__stdcall*)(HWND);
   using FreeHookEntry = void(__stdcall*)();
   HMODULE library = LoadLibraryW(args.empty() ? L"" : args[0].c_str());
@@ -168,31 +196,31 @@
   HWND stalled = CountingWindow(L"stalled", WS_POPUP, stalledKeyDowns);
   setHook(stalled);
   Typist typist;
+  typist.keys = keys;
+  for (WORD key : keys) ++typist.due[key];
   HANDLE thread = CreateThread(nullptr, 0, Type, &typist, 0, nullptr);
   WaitForSingleObject(typist.inFront, INFINITE);
   if (!typist.front) return Say(false, "the other window does not come to the front");
   SetEvent(typist.go);
   // The stall: this thread, the one the window and the hook were set up on, handles nothing.
-  Sleep(3000);
+  // Three seconds, longer for more than twelve keys: typing them takes less than half of it.
+  const DWORD forKeys = 250 * static_cast<DWORD>(keys.size());
+  Sleep(forKeys > 3000 ? forKeys : 3000);
   const bool typedDuringStall = WaitForSingleObject(typist.typed, 0) == WAIT_OBJECT_0;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  PollUntil(kTimeout, [] {
-    for (WORD key = VK_F1; key <= VK_F12; ++key)
-      if (stalledKeyDowns[key] == 0) return false;
-    return true;
-  });
-  // A second key-down of any of them, if one came, would follow at once.
+  PollUntil(kTimeout, [&typist] { return GotAll(stalledKeyDowns, typist.due); });
+  // A key-down more than was typed, if one came, would follow at once.
   PollUntil(0.5, [] { return false; });
   freeHook();
   FreeLibrary(library);
   DestroyWindow(stalled);
 
   std::string seen;
-  bool once = true;
-  for (WORD key = VK_F1; key <= VK_F12; ++key) {
+  bool once = true;  // each key-down typed was posted once
+  for (const auto& [key, typed] : typist.due) {
     const int count = stalledKeyDowns[key];
-    once = once && count == 1;
+    once = once && count == typed;
     seen +=
         (seen.empty() ? "F" : " F") + std::to_string(key - VK_F1 + 1) + ":" + std::to_string(count);
   }
